When tarvelo-lista refuses a command line, it says little about how to put it right. An unknown class or filter name gets a one-line refusal, so the operator has to open the program to learn the valid names. A wrong argument count or output ending gets the usage text, without what the tool actually received.

Make these refusals helpful on the standard error: offer the class names or the filters that can be given, and show the arguments or the output received. Scripts depend on the tool, so exit codes and standard output messages must stay as they are.

The tool takes a class by its registered name and a filter by its caption, and both are texts that an operator types from memory. When FindSystemObjectClass gives nothing, WriteList prints "No existe la clase " with the name and returns 2. When no caption matches, it prints that the class does not have that filter and also returns 2. Both messages are correct, but neither helps with the next attempt, although the program holds the valid names at that very moment.

The usage refusals have a similar gap. Usage prints its message and the "Uso:" line, and nothing about what arrived. The likeliest mistake with the count is a filter of several words without quotes, which the shell splits. The operator believes there are four arguments while argc says otherwise, and "Faltan o sobran argumentos." does not even say which of the two it is.

For the class, RegisteredSystemObjectClasses gives the list, and RunOnDatabase registers the program's classes before it runs the work, so the list is filled when WriteList looks a name up. There are probably many classes, so printing all of them for a small slip would bury the useful one. I therefore first offer the names that contain the typed text, or that the typed text contains, in any letter case. If there are none, I print the whole list, because a long answer is still better than no answer. The names are sorted, since registration order means nothing to an operator.

Checking containment in both directions covers the ordinary slips without an edit distance. Suppose TPersonal is registered and the operator types "Personal", and the lookup finds no such class. Today the output is "No existe la clase Personal." and exit code 2. With the change that line and the code are the same, and the standard error adds "Clases de nombre parecido:" with TPersonal among the names below it. "TPersonales" also leads to TPersonal, because the typed text contains it. An empty class name is contained in every name, so it offers all of them, which is the right answer there.

For the filter I keep the order in which the class holds its filters instead of sorting. I print each caption between quotes. The comparison ignores letter case but not blanks, so a caption that ends in a blank would otherwise look identical to the one typed. The quotes also suggest how to pass a caption of several words. If the class has no filters, a heading with nothing below it would be confusing, so the tool says that FILTRO has to be left out.

The new text could go through dialogs.Print, next to the existing messages, but TConsoleDialogs writes to the standard output by default and a script may read that stream. PrintLine takes the stream as an argument, so the offers go to stderr and the standard output keeps exactly its present lines. PrintLine also flushes at once, so on a terminal the refusal still comes before the names. Usage already writes to stderr, so its extra line belongs there as well.

Usage gets an optional second parameter for that line, printed after the existing text. The message and the "Uso:" line stay byte for byte the same, and a call that passes only a message, such as the one for an empty output name, behaves as before. I prefer this to building the message in each caller, because the message is a const char* handed to fprintf, while the received arguments are QString values that PrintLine already knows how to print.

Take the arguments datos.db TPersonal lista.pdf En actividad, where argc is 6. Today the operator sees "Faltan o sobran argumentos." and the usage. With the change a further line reads: Se esperan 3 o 4 argumentos; recibidos 5: "datos.db" "TPersonal" "lista.pdf" "En" "actividad". The split filter is plain to see. With no arguments at all the line ends at "recibidos 0". For a wrong ending, the line shows the output as received, so if the class and the output are swapped, the operator reads Salida indicada: "TPersonal" and understands at once.

None of this touches a run that succeeds, since each new line is printed only on a path that already returns 1 or 2. A caller that captures the standard error of a refusal does see more text, which is the purpose. The comment at the head of the file describes the exit codes, so it should also say where the help goes.

A test should pin down the two streams separately. For an unknown class and an unknown filter, the standard output holds the same single line as now, the exit code is 2, and the standard error carries the offered names. It should also cover a typed class that resembles nothing, which gets the full list, and a five-argument command line, whose standard error shows the count 5 and each argument in quotes with exit code 1.

@@ -5,8 +5,11 @@
 // the printout as a PDF, ".xlsx" the Excel workbook. The database must exist.
 // Exit codes: 0 done; 1 refused or failed (a list that could not be read whole, a signal:
 // nothing written, an earlier OUT kept); 2 no such database, class or filter.
+// A refused class or filter is followed, on the standard error, by the names that can be
+// given; a wrong count of arguments or ending of OUT, by what was received.
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "Framework/Core/ObjectFactory.h"
@@ -21,9 +24,57 @@
 
 namespace {
 
-int Usage(const char* message) {
+// The refusal and the usage, then what was received when `detail` tells it.
+int Usage(const char* message, const QString& detail = QString()) {
     std::fprintf(stderr, "%s\nUso: tarvelo-lista ARCHIVO CLASE SALIDA.pdf|SALIDA.xlsx [FILTRO]\n", message);
+    if (!detail.isEmpty()) PrintLine(stderr, detail);
     return 1;
+}
+
+// Between quotes, so that blanks inside and at the ends show.
+QString Quoted(const QString& text) { return QChar('"') + text + QChar('"'); }
+
+// The arguments as the shell split them: a filter of several words given without quotes
+// shows as several.
+QString ArgumentsReceived(int argc, char** argv) {
+    QString text = QStringLiteral("Se esperan 3 o 4 argumentos; recibidos %1").arg(argc - 1);
+    for (int i = 1; i < argc; ++i) {
+        text += i == 1 ? QStringLiteral(": ") : QStringLiteral(" ");
+        text += Quoted(QString::fromLocal8Bit(argv[i]));
+    }
+    return text;
+}
+
+// What can be given instead, one per line, on the standard error: the standard output
+// keeps the refusal alone.
+void PrintChoices(const QString& title, const QStringList& choices) {
+    PrintLine(stderr, title);
+    for (const QString& choice : choices) PrintLine(stderr, QStringLiteral("  ") + choice);
+}
+
+// The registered classes whose name contains the typed one or is contained in it, in any
+// letter case; all of them when none does.
+void OfferClasses(const QString& typed) {
+    QStringList all, similar;
+    for (const TSystemObjectClass* cls : RegisteredSystemObjectClasses()) {
+        all << cls->name;
+        if (cls->name.contains(typed, Qt::CaseInsensitive) || typed.contains(cls->name, Qt::CaseInsensitive))
+            similar << cls->name;
+    }
+    const bool none = similar.isEmpty();
+    QStringList& names = none ? all : similar;
+    names.sort();
+    PrintChoices(none ? QStringLiteral("Clases que existen:") : QStringLiteral("Clases de nombre parecido:"), names);
+}
+
+// The class's filters, in its own order.
+void OfferFilters(const TSystemObjectFilters& filters) {
+    QStringList captions;
+    for (int i = 0; i < filters.Count(); ++i) captions << Quoted(filters.Filter(i)->Caption);
+    if (captions.isEmpty())
+        PrintLine(stderr, QStringLiteral("La clase no tiene filtros: omita FILTRO."));
+    else
+        PrintChoices(QStringLiteral("Filtros de la clase:"), captions);
 }
 
 int WriteList(const QString& className, const QString& out, const QString& filterName, bool namedFilter,
@@ -31,6 +82,7 @@
     const TSystemObjectClass* cls = FindSystemObjectClass(className);
     if (!cls) {
         dialogs.Print(QStringLiteral("No existe la clase ") + className + QChar('.'));
+        OfferClasses(className);
         return 2;
     }
     TfrmBrowseClass window;
@@ -50,6 +102,7 @@
         if (index < 0) {
             dialogs.Print(QStringLiteral("La clase ") + className + QStringLiteral(" no tiene el filtro ") +
                           filterName + QChar('.'));
+            OfferFilters(filters);
             return 2;
         }
         window.FilterChanged(index);
@@ -83,14 +136,14 @@
 int main(int argc, char** argv) {
     tarvelo::UseHugePagesForHeap(argv);
     const auto app = StartTool(argv, TToolKind::Drawing);
-    if (argc != 4 && argc != 5) return Usage("Faltan o sobran argumentos.");
+    if (argc != 4 && argc != 5) return Usage("Faltan o sobran argumentos.", ArgumentsReceived(argc, argv));
     const QString file = QString::fromLocal8Bit(argv[1]);
     const QString className = QString::fromLocal8Bit(argv[2]);
     const QString out = QString::fromLocal8Bit(argv[3]);
     if (out.isEmpty()) return Usage("No se indicó el archivo de salida.");
     const QString suffix = QFileInfo(out).suffix().toLower();
     if (suffix != QLatin1String("pdf") && suffix != QLatin1String("xlsx"))
-        return Usage("La salida debe terminar en .pdf o .xlsx.");
+        return Usage("La salida debe terminar en .pdf o .xlsx.", QStringLiteral("Salida indicada: ") + Quoted(out));
     const QString filter = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     TConsoleDialogs dialogs;
     return RunOnDatabase(file, dialogs, [&] { return WriteList(className, out, filter, argc == 5, dialogs); });
